When the autostart question cannot get an answer because standard input is already at its end, or because the line typed is too long, the installer still sits through the full 10 seconds and then says the time ran out. That delays unattended installations for nothing and gives the wrong reason. In both cases the wait should stop as soon as it is known that no answer is coming, and the terminal should say which of the two happened before the default yes is used. A real timeout keeps its present message, and answers keep their present meaning.

The autostart question is read by a detached thread, while the caller waits on a condition variable. The thread calls lerLinha, and when that returns std::nullopt the lambda simply returns: it stores nothing in the FilaResposta and never calls notify_one. The wait_for predicate looks only at whether an answer has arrived, so the caller cannot learn that the reader has given up. It sleeps until the timeout expires, although the outcome was settled earlier.

The second half of the problem is in configurarAutostart. It receives an empty optional in three different situations: the time ran out, the input ended, or the line exceeded kMaxAnswerLine. It prints "Tempo esgotado. Usando padrão: Sim" for all three. With the present waiting that text is literally true, because the 10 seconds really do pass, but it hides the real reason. Once the wait ends early, the text would become false, so the two halves have to change together.

Take an installation started with standard input redirected from /dev/null. Today the first sbumpc returns end of file, any is still false, lerLinha yields std::nullopt, and the reader ends silently. The installer stands still for 10 seconds, reports that the time ran out, and enables autostart by default. With the new lines the same first sbumpc produces Desfecho::FimDaEntrada, the reader stores it and notifies, and the caller wakes at once. It prints "Sem resposta na entrada. Usando padrão: Sim" and goes on with the same default. For contrast, an input holding just "n" without a new line is accepted as a last line both before and after, so it still declines.

The smallest repair would be a boolean in FilaResposta that the reader sets when it finishes. That would cure the delay, but the reason would still be lost on the way to the message. I prefer an enum, Desfecho, carried together with the text in a small struct, Espera. lerLinha already knows at each return why it is returning, so it is the natural place to name the outcome. The initial value is TempoEsgotado: as long as the reader has reported nothing, that is exactly what the waiter should conclude when the timeout expires, and the predicate becomes a comparison against that one value.

I do not want to change what aguardarResposta returns. Its tests compare the result with std::nullopt and with expected optionals, and the header promises no answer at end of input, on a read error, or when the time is up. So the waiting moves into an internal esperarResposta that returns the full Espera, and aguardarResposta becomes a thin conversion: the text when the outcome is Respondida, std::nullopt otherwise. The one difference its callers can notice is that the empty result for ended input or an overlong line now comes without using up the timeout. configurarAutostart calls the internal function directly, because it is the one that needs the reason.

Another option would be to skip the question whenever standard input is not a terminal. I reject it because a piped "n" is a perfectly good way to decline in a script, and it works today. Reacting to what the read actually delivers keeps that case and also covers someone who presses Ctrl-D at an empty prompt on a real terminal.

The threading stays sound. The reader writes the outcome under the same mutex the waiter holds when it evaluates the predicate, so a reader that finishes before the wait begins is still seen on the first check. If the caller leaves on a timeout, the shared_ptr captured by the lambda keeps the queue alive for a late reader, as it does now. Normalising the text before taking the lock is harmless, since the local Espera belongs to the reader alone. For the outcomes without an answer the text is empty, and configurarAutostart consults respostaNegativa only in the branch where an answer was given.

An overlong line deserves its own outcome rather than being folded into the end of input. The person did type something, and telling them there was no answer would be misleading. They now see "Resposta longa demais. Usando padrão: Sim". The default itself does not change for any outcome: without a usable answer, autostart is still attempted.

A test should pin down that aguardarResposta on an empty stream returns std::nullopt well before a generous timeout, say a minute, and that the same holds for a line longer than kMaxAnswerLine. The case with an input that stays open and silent must still come back empty only once its timeout has passed. The messages are harder to cover in a unit test, because configurarAutostart reads std::cin and goes on to write system paths, so a run of the installer with redirected input is probably the practical check there.

@@ -15,58 +15,79 @@
 
 namespace {
 
-// The answer queue: room for one answer, so the reader never blocks on it, also after the waiter left.
+// How the wait for an answer ended; until the reader reports, it counts as time running out.
+enum class Desfecho { TempoEsgotado, Respondida, FimDaEntrada, LinhaLonga };
+
+// The text is empty unless the outcome is Respondida.
+struct Espera {
+    Desfecho desfecho = Desfecho::TempoEsgotado;
+    std::string text;
+};
+
+// The answer queue: room for one outcome, so the reader never blocks on it, also after the waiter left.
 struct FilaResposta {
     std::mutex mutex;
     std::condition_variable ready;
-    std::optional<std::string> answer;
+    Espera espera;
 };
 
-// One line without its new line; a last line without one counts. Nothing at end of input or when the
-// line is too long.
-std::optional<std::string> lerLinha(std::istream& in) {
+// One line without its new line; a last line without one counts. At end of input or when the line is
+// too long there is no text, and the outcome tells which.
+Espera lerLinha(std::istream& in) {
     std::streambuf* buf = in.rdbuf();
     if (!buf)
-        return std::nullopt;
+        return {Desfecho::FimDaEntrada, {}};
     std::string line;
     bool any = false;
     while (true) {
         int c = buf->sbumpc();
         if (c == std::char_traits<char>::eof())
-            return any ? std::optional(line) : std::nullopt;
+            return any ? Espera{Desfecho::Respondida, line} : Espera{Desfecho::FimDaEntrada, {}};
         any = true;
         if (c == '\n')
-            return line;
+            return {Desfecho::Respondida, line};
         if (line.size() >= kMaxAnswerLine)
-            return std::nullopt;
+            return {Desfecho::LinhaLonga, {}};
         line.push_back(static_cast<char>(c));
     }
+}
+
+// Reads one line in a background task and waits at most `timeout` for its outcome, the text normalised.
+// A reader that ends without an answer ends the wait too.
+Espera esperarResposta(std::istream& in, std::chrono::milliseconds timeout) {
+    auto fila = std::make_shared<FilaResposta>();
+    std::thread([fila, &in] {
+        Espera lida = lerLinha(in);
+        lida.text = normalizarResposta(lida.text);
+        std::lock_guard lock(fila->mutex);
+        fila->espera = lida;
+        fila->ready.notify_one();
+    }).detach();
+
+    std::unique_lock lock(fila->mutex);
+    fila->ready.wait_for(lock, timeout, [&] { return fila->espera.desfecho != Desfecho::TempoEsgotado; });
+    return fila->espera;
 }
 
 } // namespace
 
 std::optional<std::string> aguardarResposta(std::istream& in, std::chrono::milliseconds timeout) {
-    auto fila = std::make_shared<FilaResposta>();
-    std::thread([fila, &in] {
-        std::optional<std::string> line = lerLinha(in);
-        if (!line)
-            return;
-        std::lock_guard lock(fila->mutex);
-        fila->answer = normalizarResposta(*line);
-        fila->ready.notify_one();
-    }).detach();
-
-    std::unique_lock lock(fila->mutex);
-    fila->ready.wait_for(lock, timeout, [&] { return fila->answer.has_value(); });
-    return fila->answer;
+    Espera espera = esperarResposta(in, timeout);
+    if (espera.desfecho != Desfecho::Respondida)
+        return std::nullopt;
+    return espera.text;
 }
 
 bool configurarAutostart(const RealUser& user) {
     printOut("\nDeseja iniciar o Quilmar junto com o sistema? [S/n] (padrão S em 10s): ");
-    std::optional<std::string> answer = aguardarResposta(std::cin, std::chrono::seconds(10));
-    if (!answer)
+    Espera espera = esperarResposta(std::cin, std::chrono::seconds(10));
+    if (espera.desfecho == Desfecho::TempoEsgotado)
         printOut("\nTempo esgotado. Usando padrão: Sim\n");
-    if (answer && respostaNegativa(*answer)) {
+    else if (espera.desfecho == Desfecho::FimDaEntrada)
+        printOut("\nSem resposta na entrada. Usando padrão: Sim\n");
+    else if (espera.desfecho == Desfecho::LinhaLonga)
+        printOut("\nResposta longa demais. Usando padrão: Sim\n");
+    else if (respostaNegativa(espera.text)) {
         printOut("  Inicialização automática desabilitada.\n");
         return false;
     }
